Keep fetching a member's picture after a long outage. When the fetch behind `avatarImageProvider` keeps failing, the retries stop once the default schedule runs out, after roughly 40 seconds of waiting. A view that stays open then shows no photo, even when the network comes back a minute later. The download address already recovers from this, but the picture does not. While a view shows the picture, the tries should go on at a slower pace that eases off to one every eight minutes, because a picture is a larger transfer than an address. Programming errors must still not be retried, and the address schedule must stay as it is.

The two photo steps treat a long outage differently. `retryAvatarUrl` follows `state::RetryPolicy::standard()` and, once that gives no delay, returns `std::chrono::seconds(60)`, so an address is asked for again every minute. `avatarImageProvider` passes only `{.autoDispose = true}`, so it names no retry policy and gets the container's default. That default waits 200 ms, doubles the wait up to 6,400 ms, and stops after ten retries.

Those ten waits add up to 38.2 seconds, plus whatever time each fetch takes to fail. If the connection is down for longer than that, the picture provider settles as failed. Nothing in its build brings it back: it reads `httpClientProvider` rather than watching it, and its key is an address that has not changed. The picture is fetched again only if the provider is disposed and a view asks for it anew, or if something invalidates it. A screen left open does neither by itself.

The smallest fix would be to hand `retryAvatarUrl` to the picture provider as well. I decide against that because the two steps do not cost the same. An address is a short text, while a picture can be as large as the biggest stored avatar. Some fetch failures are also lasting, such as an address that no longer answers with a picture. Fetching every minute for as long as a screen is open is a poor pace for those, so the picture's slow waits should grow from one minute to a ceiling.

I could instead stop on failures that look permanent. `fetchAvatarImage` reports its failures as an `AvatarFailure` of the unknown kind, with the HTTP status or "no reply" as a debug code. Basing retry decisions on a debug code would be fragile, and a server that is recovering can answer with misleading statuses for a while. Spacing the tries out limits the cost without having to classify the failure.

The new function, `retryAvatarImage`, begins with the same two steps as the address policy: a programming error gives `std::nullopt`, and otherwise any delay from the standard policy is returned unchanged. After that it needs to know how many slow waits came before this one. I do not want to write the standard policy's limit of ten into this code, so the function asks that policy about the preceding retry counts and counts those without a delay. The loop stops at `kMaxImageDoublings` and also at `retryCount`, so it makes at most three such checks and never asks about a negative count.

Take an ordinary failure with `retryCount` 10. Today the default schedule gives nothing and the picture stays failed. With the new policy the standard delay is absent, count 9 still has one, so there are no doublings and the wait is one minute. With `retryCount` 12, counts 11 and 10 have no delay while 9 does, so the wait is four minutes. From `retryCount` 13 on it is eight minutes. At `retryCount` 0 both the present and the new behaviour give 200 ms.

`retryAvatarUrl` keeps its results. Its 60 seconds becomes the shared constant `kSlowRetryDelay`, one minute, which converts to the same 60,000 ms, so existing checks on its delays and on `std::invalid_argument` still hold. `retryAvatarImage` stays local to this source file, because only the picture provider uses it and the domain header does not need to declare it.

One effect is noticeable to views. While a retry is pending, an `AsyncValue` is loading and carries the failure, and its `when` calls the loading branch. After the tenth retry a failing picture used to reach the error branch, whereas now it stays in the loading branch between slow tries, as a failing address already does. A view that draws a placeholder in both branches looks the same, but any view that treats them differently should be checked. The provider remains auto-disposed, so the slow tries should end when its last listener goes.

A test should go through the container, with a controllable scheduler and a client that fails. It should pin the waits after the tenth retry at one, two, four, eight and again eight minutes, and show that a later success delivers the bytes. It should also check that no further fetch happens once the listener is closed, and that the address schedule is unchanged at sixty seconds.

@@ -2,7 +2,9 @@
  * Wires the profile feature together: repositories over Firebase, the photo picker, the signed-in
  * member's profile, and the two steps that turn a photo path into an address and an address into
  * bytes. The repositories are created from watched providers, so they are made anew when the
- * Firebase objects change. The two photo steps are families, keyed by path and by address.
+ * Firebase objects change. The two photo steps are families, keyed by path and by address. Both go
+ * on trying after the standard retries, so a photo can appear after a long outage: the address at
+ * a steady pace, the picture at a slowing one and only while a view shows it.
  */
 #include "features/profile/domain/profile_providers.h"
 
@@ -16,6 +18,16 @@
 
 namespace larkspan {
 
+namespace {
+
+// The wait before a try once the standard policy has given up. An address keeps to it; a picture,
+// which is a larger transfer, starts with it and doubles it with each further try, up to
+// kMaxImageDoublings times (eight minutes).
+constexpr std::chrono::minutes kSlowRetryDelay{1};
+constexpr int kMaxImageDoublings = 3;
+
+}  // namespace
+
 // Gives the wait before the next try, or nothing to stop. A programming error is not retried;
 // other errors follow the standard policy for as long as it gives a delay.
 std::optional<std::chrono::milliseconds> retryAvatarUrl(int retryCount, const std::exception_ptr& error) {
@@ -25,8 +37,28 @@
     return delay;
   // Once the standard policy gives up, the tries go on at one a minute, so a photo can still
   // appear after a long outage.
-  return std::chrono::seconds(60);
+  return kSlowRetryDelay;
 }
+
+namespace {
+
+// The same for the picture bytes, except that the waits after the standard policy grow.
+std::optional<std::chrono::milliseconds> retryAvatarImage(int retryCount, const std::exception_ptr& error) {
+  if (state::isProgrammingError(error))
+    return std::nullopt;
+  const auto standard = state::RetryPolicy::standard();
+  if (auto delay = standard.delayFor(retryCount, error))
+    return delay;
+  // One doubling for each earlier try that the standard policy had no delay for either. Asking the
+  // policy keeps its number of retries out of this file.
+  int doublings = 0;
+  while (doublings < kMaxImageDoublings && doublings < retryCount &&
+         !standard.delayFor(retryCount - 1 - doublings, error))
+    ++doublings;
+  return kSlowRetryDelay * (1 << doublings);
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<ProfileRepository>> profileRepositoryProvider{
     "profileRepositoryProvider", [](state::Ref ref) -> std::shared_ptr<ProfileRepository> {
@@ -60,7 +92,8 @@
     {.autoDispose = false, .retry = state::RetryPolicy::custom(retryAvatarUrl)}};
 
 // Disposed when no longer listened to, which lets go of the picture bytes, unlike the short
-// addresses above.
+// addresses above. Until then a failed fetch is tried again, ever more slowly, as retryAvatarImage
+// says.
 const state::FutureProviderFamily<QString, QByteArray> avatarImageProvider{
     "avatarImageProvider",
     [](state::Ref ref, QString address) -> QCoro::Task<QByteArray> {
@@ -70,6 +103,6 @@
       QByteArray bytes = co_await fetchAvatarImage(network, url);
       co_return bytes;
     },
-    {.autoDispose = true}};
+    {.autoDispose = true, .retry = state::RetryPolicy::custom(retryAvatarImage)}};
 
 }  // namespace larkspan
